When the time limit runs out, the job runner reports "all_ended":false and exits, but whatever is still running in the job stays alive. A leftover installer or app can then hold files open and disturb the next installer test. Let a test ask for cleanup by passing the word kill after TIMEOUT_MS. The processes left in the job should then be ended before the result line is printed. The line should gain a "killed" field with how many were left, or null if they could not be ended. Without that word, output and behaviour stay as they are.

The runner waits for the started program, then loops while `accounting(job).ActiveProcesses > 0` and the time limit has not passed. After that it takes one last snapshot in `info`, prints the JSON line and closes its handles. Nothing there ends a process that outlives the limit. The result line says `"all_ended":false`, and the process it refers to simply carries on after the runner has gone.

For installer tests this is awkward, because the interesting program is often the app that the installer starts, and such an app has no reason to end by itself. A test that expects `"all_ended":false` leaves that app behind, where it can keep its files locked or be found by the next test. The test itself probably has only the JSON line to go on, which gives counts and no process ids, so cleaning up from outside would mean searching by name. The runner holds the job handle, so it is the right place to do it.

I make this opt-in, as a second argument after the timeout. Some tests may want the app to survive the runner, so ending leftovers by default would change results that callers rely on today. The extra JSON field follows the same rule: `killed` appears only when `kill` was passed, so a test that compares the whole object still sees the three fields it sees now. Any other word in that position is ignored, as extra arguments are today, and the missing field shows a misspelling.

The obvious alternative is a kill-on-close limit on the job, so that Windows ends the processes when the last job handle goes away. That is short, but it takes effect only after the line has been printed, and the runner could then not say whether it worked. A test reading the line might start deleting files while the app is still shutting down. An explicit `TerminateJobObject`, followed by polling the same accounting data, lets the printed line mean that the processes are gone. The cost is that nothing is cleaned up if the runner itself is stopped early, which I accept for an option that promises cleanup at the time limit.

The order matters. The exit code and `info` are both taken before the kill, so `exit_code`, `processes` and `all_ended` keep describing what happened within the limit. If I read the accounting again afterwards, `all_ended` would turn true merely because the runner had ended everything. `killed` therefore reports `info.ActiveProcesses`, the number still active in that snapshot. A process started in the short gap before termination is ended too, but it is not counted.

Take an installer that exits with 0 and leaves one app running, with a limit of 2000. At present the line is `{"exit_code":0,"processes":2,"all_ended":false}` and the app runs on. With `2000 kill` the line becomes `{"exit_code":0,"processes":2,"all_ended":false,"killed":1}` and the app has ended by then. If both processes end in time, the option only adds `"killed":0`, and no termination is attempted.

Termination can fail, or a process can be slow to disappear, so the wait after the kill needs its own bound. I use 5000 milliseconds with the same 50 millisecond sleep as the existing loop. If the call fails or the job still has active processes after that, `killed` is `null`, in line with how `exit_code` already prints `null` when there is no value. This wait comes on top of TIMEOUT_MS, so the header comment has to say so, and a test that puts its own limit around the runner should allow for it.

A test should pin down three cases: a lingering child with `kill`, where the count is 1 and the process is really gone once the line is read; a quick program with `kill`, where the count is 0; and a lingering child without it, where the field is absent and the child still runs. A program that itself hangs is also worth covering, since `exit_code` must stay `null` and not show the code passed to `TerminateJobObject`.

@@ -1,7 +1,7 @@
 // Runs one command line in a job object of its own and reports what became of it and of every
 // process it started, for the installer's tests (which cannot see the app it starts otherwise):
 //
-//   ZELK_JOB_COMMAND_LINE='"C:\x\ZelkVoiceSetup.exe" a "b c"' zelk_job_run.exe [TIMEOUT_MS]
+//   ZELK_JOB_COMMAND_LINE='"C:\x\ZelkVoiceSetup.exe" a "b c"' zelk_job_run.exe [TIMEOUT_MS [kill]]
 //
 // The command line is taken from the environment exactly as written, so a test controls every
 // quote and backslash. Waits for the started program, then (at most TIMEOUT_MS, 60000 by default,
@@ -10,6 +10,15 @@
 //   {"exit_code":0,"processes":2,"all_ended":true}
 //
 // "processes" counts every process the job ever held: the program and those it started.
+//
+// With "kill" after the timeout, the processes still running when the time is up are ended before
+// the line is printed, and the line says how many there were:
+//
+//   {"exit_code":0,"processes":2,"all_ended":false,"killed":1}
+//
+// The other fields still tell how things stood before the killing. "killed" is null when the
+// processes could not be ended; waiting for that takes at most 5 seconds on top of TIMEOUT_MS.
+//
 // Exit code 0 when the program could be started; 1 otherwise, with {"error":"..."}.
 #include <windows.h>
 
@@ -30,10 +39,24 @@
   return info;
 }
 
+// Ends every process in the job. True once none is left, false when they cannot be ended or are
+// still there after 5 seconds.
+bool end_all(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  // Termination is only requested by the call above; the processes go a little later.
+  const ULONGLONG end = GetTickCount64() + 5000;
+  while (accounting(job).ActiveProcesses > 0) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const DWORD timeout_ms = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 60000;
+  const bool kill_left = argc > 2 && std::wcscmp(argv[2], L"kill") == 0;
   static wchar_t command_line[32768];
   const DWORD length = GetEnvironmentVariableW(L"ZELK_JOB_COMMAND_LINE", command_line, 32768);
   if (length == 0 || length >= 32768) {
@@ -59,9 +82,16 @@
     GetExitCodeProcess(process.hProcess, &exit_code);
   while (accounting(job).ActiveProcesses > 0 && GetTickCount64() < end) Sleep(50);
   const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = accounting(job);
+  // After the exit code and the counts are taken, so they show what happened without the killing;
+  // before the line is printed, so its reader can rely on the processes being gone.
+  std::string killed;
+  if (kill_left) {
+    const bool gone = info.ActiveProcesses == 0 || end_all(job);
+    killed = ",\"killed\":" + (gone ? std::to_string(info.ActiveProcesses) : std::string("null"));
+  }
   print_line("{\"exit_code\":" + (exit_code == STILL_ACTIVE ? std::string("null") : std::to_string(exit_code)) +
              ",\"processes\":" + std::to_string(info.TotalProcesses) +
-             ",\"all_ended\":" + (info.ActiveProcesses == 0 ? "true" : "false") + "}");
+             ",\"all_ended\":" + (info.ActiveProcesses == 0 ? "true" : "false") + killed + "}");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
